The failure-reason tests look only at the reason text. The helper's comment says the page's status is checked, but the result of the fetch is thrown away, so a 404 reported under a wrong code would pass. Please have the cases for complete answers, and the refused connection, bad scheme and untrusted certificate, also check the returned code. For a body that stalls or is reset halfway, check that the fetcher reports the failed read and keeps what arrived. Also check that a fetcher used again carries nothing over from a refused or broken-off page.

The gap starts in `ReasonOf`. Its comment promises that the status is checked against 200, but the body calls `fetcher.FetchPage(...)` as a bare statement and returns only `fetcher.FailureReason()`. The integer that `FetchPage` gives back is lost, so the comment describes a check that does not exist. Everything built on this helper can judge only the text of the reason.

That matters because the returned code and the reason are two separate answers to the same question. `HttpFetcher` documents the result as the HTTP status of the final response or an error code of 12000 and up, while the reason is meant for the user's eyes. If the two drift apart, a result row probably shows a number that contradicts the words beside it, and these tests stay green.

Take the "not found" case, whose server answers `HTTP/1.1 404 Not Found`. Today the loop compares only "HTTP 404" with "HTTP 404". A fetcher that returned 200 together with that reason would pass. With a `status` member in `ReasonCase`, the same case also compares the result with 404, so a returned 200 fails under the trace "not found".

I could make `ReasonOf` fail whenever the reason is empty and the status is not 200, which is close to what its comment suggests. That covers only the readable page and says nothing about the failures, which are the point of these tests. An expected code in each row is more direct, and it keeps the handler, the reason and the code side by side.

The helper therefore has to return more than a string. I replace it with `OutcomeOf`, which returns a small `Outcome` holding the status, the reason, the read-failure flag and the body. It still makes a fresh fetcher and opens a session for each call, so the isolation between cases is the same as before. The copy of the body is necessary, because the fetcher is destroyed when the helper returns.

Most expected codes follow directly from the server's answer or from the documented constants. The gzip file, the answer without a content type and the odd image type all arrive with a 200 status line, so 200 is right even though the page is unreadable. Both redirect cases expect `FetchError::kRedirectFailed`, whose description covers too many redirects as well as an unusable URL. The refused port maps to `kCannotConnect`, and the ftp scheme to `kUnrecognizedScheme`.

Two cases should not be tied to a single number. For garbage, the code probably depends on which libcurl result the bad status line produces. For the certificate, a machine without a usable CA file may report a local certificate problem instead of an untrusted server. The reasons of these cases already end in '*' for the same kind of freedom, so I give the status a matching wildcard, `kAnyFetchError`, which accepts 12000 and up.

This wildcard is still a real check. A fetcher that returned 200, 0 or 1 for garbage would fail `EXPECT_GE(got, kAnyFetchError)`. For the named codes, `ExpectStatus` falls through to an exact comparison, so the looser form applies only where a row asks for it. I keep it beside `ExpectReason`, because the two functions follow the same idea.

The stall and the reset are different from the other rows. In both, a complete 200 header block arrives and only the body fails. The documented signal for that is `ReadFailed()`, together with a body that holds what was read. What number `FetchPage` returns there is less clear to me, since a stall is also listed among the time-outs, so I do not want to pin a status that I can only guess.

For that reason these two cases move into a test of their own, `ABodyThatBreaksOffKeepsWhatWasRead`. They keep their names, their server behaviour and their expected reasons, "stalled for 300 ms" and "read error: *". They gain the two checks that fit them, the read-failure flag and the exact bytes kept. Leaving them in the shared table would need a status that means "not checked", which would weaken the new column.

The stalled case shows the difference well. Its server promises 9 bytes, sends "ab" and then waits 5 s. The present loop compares only the reason, so a fetcher that discarded the two bytes, or that forgot to mark the read as failed, would pass. The new test expects `readFailed` to be true and the body to be exactly "ab". For the reset, it expects the 1000 'x' bytes that were sent.

The reset has a timing side that I want to leave alone. The server waits 200 ms between sending the partial body and resetting, which gives the fetcher time to read it. An immediate reset could discard bytes still in the receive buffer, and the body check would then be unreliable. The handler becomes `ResetAfter`, with the same wait, because a second test now needs the same behaviour.

That second test is `AReasonAfterAFailureIsGoneWithTheNextPage`. It uses one fetcher for "/zip" and then "/ok", but looks only at the reason and the last status. I add that "/zip" gives 200 with an empty body, because a type without text is refused, and that "/ok" gives "fine". Then the same fetcher reads a page that is reset after "half" and goes back to "/ok".

The return to "/ok" is where leftover state would show. An uncleared flag would leave `ReadFailed()` true, and a buffer that was only appended to would hold "finehalffine" instead of "fine". Helpers that make a new fetcher per call cannot catch either mistake, so this check has to live in the test that reuses one. The fetcher itself needs no change, because these expectations follow its documented behaviour.

@@ -38,10 +38,43 @@
     };
 }
 
+// A raw server that promises a body of 100000 bytes, sends only `part` of it and then resets the
+// connection.
+RawServer::Handler ResetAfter(std::string part) {
+    return [part](RawServer::Connection& c) {
+        c.ReadRequest();
+        c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n" +
+               part);
+        // Time for the fetcher to read the part before the reset can discard it.
+        c.Wait(200ms);
+        c.Reset();
+    };
+}
+
+// As an expected status: any of the fetcher's own error codes, which are 12000 and up.
+constexpr int kAnyFetchError = 12000;
+
 struct ReasonCase {
     const char* name;
     RawServer::Handler handler;
     std::string reason;  // expected; a trailing '*' matches any rest
+    int status;          // expected result of FetchPage, or kAnyFetchError
+};
+
+// A page whose headers arrive whole and whose body does not.
+struct BrokenOffCase {
+    const char* name;
+    RawServer::Handler handler;
+    std::string reason;  // expected, as in ReasonCase
+    std::string body;    // expected: the part that was sent
+};
+
+// What one fetch leaves for its caller.
+struct Outcome {
+    int status = 0;
+    std::string reason;
+    bool readFailed = false;
+    std::string body;
 };
 
 class FailureReasonsTest : public testing::Test {
@@ -57,16 +90,30 @@
         return limits;
     }
 
-    // The reason the fetch of `object` gives, with its status checked
-    // against 200 (a readable page has no reason).
-    static std::string ReasonOf(std::string_view scheme, std::uint16_t port,
-                                std::string_view object = "/") {
+    // The result of fetching `object`, with the reason, the read-failure flag and the body that
+    // the fetcher holds afterwards.
+    static Outcome OutcomeOf(std::string_view scheme, std::uint16_t port,
+                             std::string_view object = "/") {
         // A fresh fetcher and session for each call, so no reason from an earlier case carries
         // over.
         HttpFetcher fetcher(Limits());
         EXPECT_EQ(fetcher.OpenSession(), 1);
-        fetcher.FetchPage(scheme, "127.0.0.1", port, object);
-        return fetcher.FailureReason();
+        Outcome outcome;
+        outcome.status = fetcher.FetchPage(scheme, "127.0.0.1", port, object);
+        outcome.reason = fetcher.FailureReason();
+        outcome.readFailed = fetcher.ReadFailed();
+        outcome.body = fetcher.Body();
+        return outcome;
+    }
+
+    static void ExpectStatus(int got, int expected) {
+        // Where the exact code depends on the transfer library or the machine's certificates,
+        // kAnyFetchError still tells a failed fetch from an HTTP status.
+        if (expected == kAnyFetchError) {
+            EXPECT_GE(got, kAnyFetchError);
+        } else {
+            EXPECT_EQ(got, expected);
+        }
     }
 
     static void ExpectReason(const std::string& got, const std::string& expected) {
@@ -88,18 +135,43 @@
         {"a text page",
          Answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n"
                 "\r\nhi"),
-         ""},
-        {"not found", Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), "HTTP 404"},
+         "", 200},
+        {"not found", Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), "HTTP 404",
+         404},
         {"too many requests",
          Answer("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n"),
-         "HTTP 429"},
+         "HTTP 429", 429},
+        // A page that is not text still arrived with status 200; only its reason tells.
         {"gzip file", Answer("HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\n\r\n" + gzipped),
-         "not text: application/gzip"},
+         "not text: application/gzip", 200},
         {"no content type", Answer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"),
-         "no content type"},
+         "no content type", 200},
         {"control bytes and 8-bit bytes in the type",
          Answer("HTTP/1.1 200 OK\r\nContent-Type: image/\x01x\xff\r\nContent-Length: 0\r\n\r\n"),
-         "not text: image/?x?"},
+         "not text: image/?x?", 200},
+        {"garbage", Answer("GARBAGE\r\n\r\n"), "invalid answer: *", kAnyFetchError},
+        {"a redirect loop",
+         Answer("HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n"),
+         "too many redirects", FetchError::kRedirectFailed},
+        {"a redirect to another scheme",
+         Answer("HTTP/1.1 301 Moved\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n"),
+         "redirect to an unusable URL", FetchError::kRedirectFailed},
+    };
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.handler);
+        const Outcome got = OutcomeOf("http", server.Port());
+        ExpectStatus(got.status, c.status);
+        ExpectReason(got.reason, c.reason);
+        server.Stop();
+        // Each case has its own server, and dropping the kept handles means the next case does not
+        // start with a handle kept from this one.
+        curl_handles::DropKept();
+    }
+}
+
+TEST_F(FailureReasonsTest, ABodyThatBreaksOffKeepsWhatWasRead) {
+    const BrokenOffCase cases[] = {
         {"headers, then silence",
          [](RawServer::Connection& c) {
              c.ReadRequest();
@@ -108,47 +180,39 @@
              // stall limit, makes the fetcher give up.
              c.Wait(5s);
          },
-         "stalled for 300 ms"},
-        {"reset in the middle of the body",
-         [](RawServer::Connection& c) {
-             c.ReadRequest();
-             c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n" +
-                    std::string(1000, 'x'));
-             c.Wait(200ms);
-             // The reset comes after a partial body; the text after "read error: " comes from the
-             // transfer library, hence the '*'.
-             c.Reset();
-         },
-         "read error: *"},
-        {"garbage", Answer("GARBAGE\r\n\r\n"), "invalid answer: *"},
-        {"a redirect loop",
-         Answer("HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n"),
-         "too many redirects"},
-        {"a redirect to another scheme",
-         Answer("HTTP/1.1 301 Moved\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n"),
-         "redirect to an unusable URL"},
-    };
-    for (const ReasonCase& c : cases) {
+         "stalled for 300 ms", "ab"},
+        // The text after "read error: " comes from the transfer library, hence the '*'.
+        {"reset in the middle of the body", ResetAfter(std::string(1000, 'x')), "read error: *",
+         std::string(1000, 'x')},
+    };
+    for (const BrokenOffCase& c : cases) {
         SCOPED_TRACE(c.name);
         RawServer server(c.handler);
-        ExpectReason(ReasonOf("http", server.Port()), c.reason);
+        const Outcome got = OutcomeOf("http", server.Port());
+        ExpectReason(got.reason, c.reason);
+        EXPECT_TRUE(got.readFailed);
+        EXPECT_EQ(got.body, c.body);
         server.Stop();
-        // Each case has its own server, and dropping the kept handles means the next case does not
-        // start with a handle kept from this one.
         curl_handles::DropKept();
     }
 }
 
 TEST_F(FailureReasonsTest, FailuresBeforeAnyAnswer) {
     RawServer closed([](RawServer::Connection&) {}, false);  // the port refuses
-    EXPECT_EQ(ReasonOf("http", closed.Port()), "connection refused");
+    const Outcome refused = OutcomeOf("http", closed.Port());
+    ExpectStatus(refused.status, FetchError::kCannotConnect);
+    EXPECT_EQ(refused.reason, "connection refused");
     // The scheme is rejected before any connection, so the refusing port never matters.
-    EXPECT_EQ(ReasonOf("ftp", closed.Port()), "not http or https");
+    const Outcome badScheme = OutcomeOf("ftp", closed.Port());
+    ExpectStatus(badScheme.status, FetchError::kUnrecognizedScheme);
+    EXPECT_EQ(badScheme.reason, "not http or https");
     // A certificate that no trusted authority signed.
     LoopbackSite tls({{"/", {"secret"}}}, kCertFile, kKeyFile);
     // The certificate is not signed by a trusted authority, so the fetch fails with a "TLS: "
     // reason followed by library text.
-    ExpectReason(ReasonOf("https", tls.Port()), "TLS: *");
+    const Outcome untrusted = OutcomeOf("https", tls.Port());
+    ExpectStatus(untrusted.status, kAnyFetchError);
+    ExpectReason(untrusted.reason, "TLS: *");
     HttpFetcher unopened(Limits());
     // Without OpenSession the fetch returns 1 and gives the reason "no session".
     EXPECT_EQ(unopened.FetchPage("http", "127.0.0.1", closed.Port(), "/"), 1);
@@ -157,13 +221,25 @@
 
 TEST_F(FailureReasonsTest, AReasonAfterAFailureIsGoneWithTheNextPage) {
     LoopbackSite site({{"/ok", {"fine"}}, {"/zip", {"PK", "application/zip"}}});
+    RawServer broken(ResetAfter("half"));
     HttpFetcher fetcher(Limits());
     ASSERT_EQ(fetcher.OpenSession(), 1);
-    fetcher.FetchPage("http", "127.0.0.1", site.Port(), "/zip");
+    EXPECT_EQ(fetcher.FetchPage("http", "127.0.0.1", site.Port(), "/zip"), 200);
     EXPECT_EQ(fetcher.FailureReason(), "not text: application/zip");
+    // The body was refused for its type.
+    EXPECT_EQ(fetcher.Body(), "");
     EXPECT_EQ(fetcher.FetchPage("http", "127.0.0.1", site.Port(), "/ok"), 200);
     // A successful fetch clears the reason left by the failed one before it.
     EXPECT_EQ(fetcher.FailureReason(), "");
+    EXPECT_EQ(fetcher.Body(), "fine");
+    // After a broken-off body, the flag and the partial body must go as well.
+    fetcher.FetchPage("http", "127.0.0.1", broken.Port(), "/");
+    ExpectReason(fetcher.FailureReason(), "read error: *");
+    EXPECT_TRUE(fetcher.ReadFailed());
+    EXPECT_EQ(fetcher.FetchPage("http", "127.0.0.1", site.Port(), "/ok"), 200);
+    EXPECT_EQ(fetcher.FailureReason(), "");
+    EXPECT_FALSE(fetcher.ReadFailed());
+    EXPECT_EQ(fetcher.Body(), "fine");
 }
 
 TEST(PrintableForReason, KeepsPrintableAsciiAndCutsLongTexts) {
